When the liquid screenshot test finds liquid outside the glass, it reports only a pixel count and the first position. A thin leak is hard to find from that. A failing case should also leave a picture in which every stray pixel stands out, and a clean case should leave no such picture from an earlier run.

The comparison loop walks both frames, counts the pixels the liquid changed, and counts as `outside` those where the frame without liquid shows the bare background. Of those stray pixels it keeps only the total and the first position in scan order. If three pixels leak and the first is at 270,400, the failure gives the count 3 and "the first at 270,400". Whether the other two sit beside it or at the far end of the bottle is lost, although the loop has just visited them. That shape is what tells a slightly misplaced mask from a wrong one.

The loop already decides which pixels are stray, so I mark them there instead of repeating the comparison in a second pass that could drift away from the check. Marking straight on the captured frame would be weak, because a few coloured pixels disappear among bright bottle art and the magenta background. So the picture starts as a copy at a quarter of its brightness: the background 255,0,255 becomes 63,0,63, and each stray pixel is then set to pure green. Listing every coordinate in the message is the other option, but a large leak would make it unreadable.

The dimmed copy is made only when the first stray pixel turns up, so a clean case does not pay for it. The file name carries the case and the aspect plus an `_outside` suffix, which keeps the two aspects apart. `ShotsDir` returns either the folder from the environment or one in the temporary directory, and both can outlive a run. A marked picture from an earlier failure would therefore mislead after a fix, so a case with `outside` at 0 removes its own old file. Removing a file that does not exist is harmless.

The checks keep their conditions: more than 2000 liquid pixels where the liquid should show, and zero outside. In the example above the count and first position are still reported, and the message also gives the path of a picture with three green pixels on a dark frame. With no stray pixels the case passes as before and writes no marked picture. A failed save is itself reported through `EXPECT_TRUE`, so the message does not silently point to a missing file.

@@ -4,6 +4,7 @@
 // the background untouched, the liquid must leave it untouched too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -30,6 +31,17 @@
 bool IsBackground(const engine::RgbaImage& f, int x, int y) {
   const auto p = f.At(x, y);
   return p.r == 255 && p.g == 0 && p.b == 255;
+}
+
+// The frame at a quarter of its brightness, so that marks set on it stand out.
+engine::RgbaImage Dimmed(engine::RgbaImage f) {
+  for (int y = 0; y < f.height(); ++y)
+    for (int x = 0; x < f.width(); ++x) {
+      auto p = f.At(x, y);
+      p.r /= 4, p.g /= 4, p.b /= 4;
+      f.Set(x, y, p);
+    }
+  return f;
 }
 
 class BottleLiquidScreenshots : public ::testing::TestWithParam<ShotAspect> {};
@@ -76,19 +88,28 @@
     renderer->SetRenderingEnabled(false);
 
     int liquid = 0, outside = 0, firstX = -1, firstY = -1;
+    engine::RgbaImage marked;  // made at the first pixel outside: the dimmed frame, those pixels green
     for (int y = 0; y < with.height(); ++y)
       for (int x = 0; x < with.width(); ++x) {
         const auto a = with.At(x, y), b = without.At(x, y);
         if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
         ++liquid;
         if (IsBackground(without, x, y)) {
-          if (!outside++) firstX = x, firstY = y;
+          if (!outside++) firstX = x, firstY = y, marked = Dimmed(with);
+          marked.Set(x, y, {0, 255, 0, 255});
         }
       }
     if (c.shows) {
       EXPECT_GT(liquid, 2000) << "the liquid shows";
     }
-    EXPECT_EQ(outside, 0) << "liquid pixels outside the glass, the first at " << firstX << "," << firstY;
+    const std::filesystem::path markedFile =
+        ShotsDir("capshot-liquid-shots") / (CaseName(c) + "_" + aspect.name + "_outside.png");
+    if (outside > 0)
+      EXPECT_TRUE(marked.SavePng(markedFile.string()));
+    else
+      std::filesystem::remove(markedFile);  // one left by an earlier run would mislead
+    EXPECT_EQ(outside, 0) << "liquid pixels outside the glass, the first at " << firstX << "," << firstY
+                          << ", all marked green in " << markedFile;
   }
 }
 
